On the SoC boards, a register step that sets or clears bits can undo a change made to the same register by another context. The step reads the old value, lets go of the page lock, and takes the lock again to write the result. Anything written to that register in between is silently overwritten. Make each OR and AND step of Soc_RunSteps take effect as a whole, so that two step tables working on one register at the same time both keep their bits. Results, byte order on the vs2801 and failure handling should stay as they are.

In Soc_RunSteps, KSTEP_OR and KSTEP_AND share one branch. It calls Soc_ReadReg, combines the result with s->value, and calls Soc_WriteReg. Each of those functions takes the page lock with KetraxLock, sets the page through Soc_Window, makes its single access and releases the lock. Each access is therefore safe under its own page, but the pair is not protected as a unit.

The cause is the gap between the two calls. After Soc_ReadReg returns, the local variable value is only a copy of what the register held, and nothing stops another CPU from taking the lock and writing the same register. Soc_WriteReg then stores a result computed from the stale copy. The page lock does its job of keeping the window on the right page, yet the read-modify-write built on top of it loses updates.

Suppose a register holds 0x1, one context runs an OR step with 0x10 and another runs an OR step with 0x2. Under the present lines both can read 0x1. One then writes 0x11 and the other writes 0x3, so the register ends as 0x3 or 0x11, depending on which write comes last, and one of the two bits is gone. If the read and the write share one hold of the lock, the second step must read what the first one wrote, and the register ends as 0x13 in either order.

This matters beyond a reset, when a board is probably quiet. I know that the Hi3520 code runs a step table called mux just before it tests pin < 64, so tables also run while a pin is being read. The driver's request path, timer and bottom half can run at the same time on different CPUs. Whether an outer lock happens to cover some of these paths still has to be checked, but the step runner should not depend on that, because the page lock exists to protect exactly this kind of window sequence.

I want one function, UpdateReg, that takes the lock, sets the page once, reads, combines, writes and unlocks. It describes the change with two masks: the new value is the old value ANDed with keep, then ORed with set. An OR step passes ~0u as keep and s->value as set, while an AND step passes s->value as keep and 0 as set. Both reduce to the arithmetic that the branch does today, and the function needs no knowledge of step codes.

Simply holding the lock around the existing Soc_ReadReg and Soc_WriteReg calls cannot work, because both take the same spinlock themselves and the CPU would wait for itself. Removing the lock from those two functions is no better, since the family sources call them directly and rely on each being a locked sequence. A second lock just for step tables would order tables against each other, but a plain Soc_WriteReg could still land between the read and the write. Using the page lock excludes that as well.

The vs2801 needs care, because its registers appear byte-reversed through the window. Today Soc_ReadReg swaps after its access and Soc_WriteReg swaps before its own, and a third function would need both conversions. I prefer to put the conversion next to the access in two small helpers, WindowRead and WindowWrite, and let all three functions use them. For a vs2801 register whose value is 0x1, my_ioread32 returns 0x01000000 and WindowRead gives 0x1. An OR with 0x10 makes 0x11, and WindowWrite puts 0x11000000 on the bus. These are the same values as today, so only the locking differs.

Failure handling must keep its shape. When Soc_Window gives NULL, UpdateReg touches no register, releases the lock and returns -1, and the step goes to failed as before. Releasing before the return is essential, because the failure is probably logged through the error ring, which is guarded by this same lock. Soc_ReadReg must also leave *value alone when the page is not taken, so its assignment stays conditional on w.

One difference is visible at the bus: an OR or AND step sets the page once instead of twice. That is safe because the read and the write use the same window address with the lock held throughout. It also means the page can no longer fail after the read has already succeeded. The lock is held slightly longer, by one more register access, while the step's own waits stay outside it, so a long delay in a table still blocks nobody.

KSTEP_WRITE keeps calling Soc_WriteReg. I do not route it through UpdateReg with keep set to 0, because that would add a read to a step that makes none, and reading some hardware registers has side effects. A family function that calls Soc_ReadReg and then Soc_WriteReg on its own still has two separate sequences. Any such pair should be checked in its own source, as the contract of those two functions does not change here.

A test can pin this down without relying on timing, since the lock and the register accesses all go through glue functions that a fake can record. For one OR step it should see a lock, the page write, one read and one write of the window, and then one unlock, with no unlock between the read and the write. The same check should cover an AND step, and a vs2801 case should confirm the reversed bytes. A Hi3520 case whose page never reads back should confirm that the step fails, that the window is not accessed and that the lock is released.

@@ -1,7 +1,9 @@
 /* What the three PCI media-SoC families (vs2801, Hi3511, Hi3520) share: a bridge register block
  * in BAR 0 with the page register at +116, a 64 KiB window on SoC address space in BAR 1, and
  * the interrupt registers in BAR 2. The vs2801 bridge is big-endian: its page value and the SoC
- * registers reached through the window are byte-reversed (memory contents are not). */
+ * registers reached through the window are byte-reversed (memory contents are not).
+ * A step that sets or clears bits of a SoC register reads and writes it under one hold of the
+ * page lock, so that no other write to the register falls in between. */
 #include "ketrax_chip.h"
 
 #define SOC_PAGE_REG 116u
@@ -39,33 +41,60 @@
   return device->base[1] + offset;
 }
 
+/* One SoC register at its window address, in the host's byte order. Page lock held by the
+ * caller, with the register's page set. */
+static u32 WindowRead(ketra_device* device, u8* w) {
+  u32 value = my_ioread32(w);
+
+  return IsVs2801(device) ? UlongByteSwap(value) : value;
+}
+
+static void WindowWrite(ketra_device* device, u8* w, u32 value) {
+  my_iowrite32(IsVs2801(device) ? UlongByteSwap(value) : value, w);
+}
+
 int Soc_ReadReg(ketra_device* device, u32 address, u32* value) {
   u32 room;
   u8* w;
 
   KetraxLock(device);
   w = Soc_Window(device, address & ~3u, &room);
-  if (w) *value = my_ioread32(w);
+  if (w) *value = WindowRead(device, w);
   KetraxUnlock(device);
-  if (!w) return -1;
-  if (IsVs2801(device)) *value = UlongByteSwap(*value);
-  return 0;
+  return w ? 0 : -1;
 }
 
 int Soc_WriteReg(ketra_device* device, u32 address, u32 value) {
   u32 room;
   u8* w;
 
-  if (IsVs2801(device)) value = UlongByteSwap(value);
   KetraxLock(device);
   w = Soc_Window(device, address & ~3u, &room);
-  if (w) my_iowrite32(value, w);
+  if (w) WindowWrite(device, w, value);
+  KetraxUnlock(device);
+  return w ? 0 : -1;
+}
+
+/* Read-modify-write of one SoC register as a single locked sequence: the bits of keep stay as
+ * they are, the others are cleared, then the bits of set are set. 0, or -1 when the page failed
+ * (the register is untouched then). */
+static int UpdateReg(ketra_device* device, u32 address, u32 keep, u32 set) {
+  u32 room;
+  u8* w;
+
+  KetraxLock(device);
+  w = Soc_Window(device, address & ~3u, &room);
+  if (w) {
+    u32 old = WindowRead(device, w);
+
+    WindowWrite(device, w, (old & keep) | set);
+  }
   KetraxUnlock(device);
   return w ? 0 : -1;
 }
 
 int Soc_RunSteps(ketra_device* device, const KETRAX_STEP* steps, u32 n) {
-  u32 i, value;
+  u32 i;
 
   for (i = 0; i < n; i++) {
     const KETRAX_STEP* s = &steps[i];
@@ -75,10 +104,10 @@
         if (Soc_WriteReg(device, s->address, s->value)) goto failed;
         break;
       case KSTEP_OR:
+        if (UpdateReg(device, s->address, ~0u, s->value)) goto failed;
+        break;
       case KSTEP_AND:
-        if (Soc_ReadReg(device, s->address, &value)) goto failed;
-        value = s->op == KSTEP_OR ? value | s->value : value & s->value;
-        if (Soc_WriteReg(device, s->address, value)) goto failed;
+        if (UpdateReg(device, s->address, s->value, 0)) goto failed;
         break;
       case KSTEP_WAIT_MS:
         my_mdelay(s->value);
